When the contacts of one solve need more than the 128 response rows the scratch array holds, which contacts lose their rows depends only on their position in the contact list. A shallow or merely close contact early in the list keeps its rows, while a deep overlap later on is left out and gets nothing from that solve, so bodies can sink into each other. When rows run short, deeper overlaps should be served before shallower contacts, with ties settled by list order. Systems whose rows all fit must come out exactly as they do today.

The loop in build_rows decides about each contact at the moment it reaches it. It writes the contact's start, asks each side owner's class for rows through kResponseRows, and compares r + written + n with R::kCapacity, which is 128. If the contact fits, its rows are already in the array and r advances. If it does not, left_out goes up and the loop moves on.

That keeps the array safe, but it makes the outcome a matter of list order. Nothing in the loop looks at how urgent a contact is. Once earlier contacts have used up the rows, a later one gets none, however deep its overlap is, and as the comment above build_rows says, the solve then gives it nothing. A body pressed far into another can therefore go uncorrected because several harmless contacts happened to come first.

The contact record already holds the right measure. ContactRecord::kSeparation is the distance along the normal, which points from side B towards side A, and the point on B is the scaled point on A minus the separation times the normal. Overlap is therefore a negative separation, and the smallest value is the deepest contact. I considered ranking by approach speed, but kApproachSpeed is one of the solver's own words and belongs to the velocity pass, so it is probably not meaningful every time this routine runs. Separation belongs to the contact itself.

To choose by depth, I need every contact's row count before any contact is committed, and the count is known only after the class slot has run. The loop therefore has to become three steps: gather the rows of all contacts, take contacts in order of separation, and lay out the rows of the taken ones. Evicting a shallow contact while the loop runs would also be possible, but it would mean closing gaps in the row array and correcting starts already written, which is more delicate than deciding once.

The gathered rows need somewhere to wait. The staging area holds one side's rows and is overwritten by the next call, so each answer must be copied out. I keep the copies in a std::vector of words on the host rather than in a larger second-heap block. With up to 64 contacts in an island and up to 128 rows of 28 bytes held per contact, the worst case is over 200 KB, and I do not want to take that from the console's scratch stack. The price is a few host allocations per solve, which I accept.

The selection itself is a stable sort by separation followed by a greedy pass: each contact is taken if its rows still fit beside those already taken. Skipping a contact that does not fit and carrying on with smaller ones is what the present loop does too, so the spare rows at the end are still used. Because the sort is stable, contacts with equal separation are served in list order. A system whose separations are all equal, and whose contacts all get an answer within limits, loses exactly the contacts it loses today.

Take ten contacts with 16 rows each, where contacts 0 to 7 have a separation of 0.1, contact 8 has -0.5 and contact 9 has 0.2. Under the present lines, contacts 0 to 7 fill the 128 rows and contacts 8 and 9 are left out, although contact 8 is the only overlap. Under the new lines, contact 8 is taken first, then contacts 0 to 6, and contacts 7 and 9 are left out. The starts run 0, 16 and so on up to 96 for contact 6, then 112 for both 7 and 8, then 128 for 9, and the closing entry is 128.

Unequal row counts show the greedy part. Suppose three contacts need 100, 60 and 20 rows and have separations 0.1, -0.2 and 0.0. Today contact 0 is kept, contact 1 would reach 160 and is left out, and contact 2 brings the total to 120. With the new order, contact 1 takes 60, contact 2 brings the total to 80, and contact 0 would reach 180 and is left out. The starts become 0, 0, 60 and the end is 80.

The layout must stay in contact order whatever order the contacts were taken in. The starts array is indexed by contact, and a contact's rows run from its own start to the next one, so the starts must never decrease. Writing the taken rows in list order preserves that, and a contact left out still shows up as an empty range, because its start equals the next contact's start. Anything that reads the starts and rows afterwards needs no change.

When everything fits, the greedy pass takes every contact regardless of the sort, and the layout writes the same rows at the same places with the same starts. The class slots are also called with the same arguments in the same sequence. The starts are written after the calls instead of between them, which should not matter, since the slot receives only the owner, the side, the direction and the staging address.

There is one difference in the calls when rows run short. Today side B is not asked if side A's rows already pass the space that remains. Now both sides are asked unless side A's answer alone rules the contact out, because the contact may still be taken once the order is known. The slot's job is to write rows and return a count, so the extra call is probably harmless, but that is worth checking in any class that does more than this.

The existing limits on an answer stay. A negative count or one above R::kSideLimit still leaves out that contact alone. The capacity test now compares the contact's own rows with R::kCapacity, since a contact that passes the array by itself can never be taken. Such a contact does not enter the sort, so it cannot displace anything.

A separation that is not a number needs care, because a comparison with NaN breaks the ordering std::stable_sort relies on. I rank such a contact as if its separation were positive infinity, so it comes last together with any truly infinite gap and still gets its rows when there is room. An overflowing solve should not become undefined behaviour because one contact carries a bad value.

The message on stderr keeps its text and its condition. The number in it can change, though: a deep contact with many rows may take the place of several shallow ones, so more contacts can be left out than before. I think that is the right trade, since depth matters more here than the number of contacts served. The comments at the top of the file, above build_rows and above func_8008D5C0 should describe the new rule, because the present text suggests that a contact is judged as it is reached.

A test should pin three things. A system that fits, with mixed separations, should give the rows and starts it gives now. The ten-contact case should keep contact 8, leave out 7 and 9, and show the starts worked out above. The same ten contacts with equal separations should leave out 8 and 9, which fixes the tie rule. A fourth case with one NaN separation among contacts that fit would show that the contact keeps its rows.

@@ -1,7 +1,13 @@
 // The contact solver's dense systems: the response rows the side owners' classes give for a
 // unit impulse along each contact's direction, and the coupling of every pair of contacts (how
 // an impulse at one changes the relative velocity at the other) as vectors and as matrices.
+// When the rows of all contacts pass the row array, the deepest overlaps are served first.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "physics/body_private.h"
 #include "quorix_game/memory.h"
@@ -15,6 +21,18 @@
 namespace R = ResponseRow;
 using namespace body_detail;
 
+constexpr uint32_t kRowWords = R::kSize / 4;
+
+// The rows the side owners gave for one contact, side A's and then side B's, held outside console
+// memory until the contacts of the system are chosen.
+struct ContactRows {
+    float separation = 0.0f;  // ranks the contact when the rows run short
+    size_t first_word = 0;    // where its rows start among the gathered words
+    int32_t count = 0;
+    bool usable = true;       // false when a side's count is out of range or the rows alone pass the array
+    bool taken = false;       // whether the rows go into the array
+};
+
 constexpr uint32_t side_offset(int side) { return side == 0 ? ContactRecord::kSideA : ContactRecord::kSideB; }
 
 uint32_t row_at(uint32_t rows, int32_t i) { return rows + R::kSize * static_cast<uint32_t>(i); }
@@ -22,41 +40,92 @@
     return read_s32(rdram, starts + 4u * static_cast<uint32_t>(k));
 }
 
-// Builds the rows of every contact into the 128-row array. Each side's slot writes into a
-// staging area first: a contact whose rows would pass the array's end is left out of this
-// system (it gets no rows, so the solve gives it nothing) instead of being written past it.
+// The separation a contact is ranked by: negative in an overlap; one that is not a number counts
+// as the widest gap.
+float ranking_separation(const uint8_t* rdram, uint32_t contact) {
+    const float separation = read_f32(rdram, contact + ContactRecord::kSeparation);
+    return std::isnan(separation) ? std::numeric_limits<float>::infinity() : separation;
+}
+
+// Goes through the usable contacts from the smallest separation up, equal ones in contact order,
+// and takes each whose rows still fit beside those already taken.
+void take_contacts(std::vector<ContactRows>& gathered) {
+    std::vector<ContactRows*> order;
+    for (ContactRows& entry : gathered) {
+        if (entry.usable) {
+            order.push_back(&entry);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ContactRows* a, const ContactRows* b) { return a->separation < b->separation; });
+    int32_t used = 0;
+    for (ContactRows* entry : order) {
+        if (used + entry->count <= R::kCapacity) {
+            entry->taken = true;
+            used += entry->count;
+        }
+    }
+}
+
+// Writes the taken rows in contact order, the start of every contact's rows and, after the last
+// start, the end of the rows; returns how many contacts were left out.
+int32_t lay_out_rows(uint8_t* rdram, const std::vector<uint32_t>& words, const std::vector<ContactRows>& gathered,
+                     uint32_t starts, uint32_t rows) {
+    int32_t r = 0, left_out = 0;
+    uint32_t start = starts;
+    for (const ContactRows& entry : gathered) {
+        write_s32(rdram, start, r);
+        start += 4;
+        if (!entry.taken) {
+            left_out++;
+            continue;
+        }
+        const uint32_t to = row_at(rows, r);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(entry.count) * kRowWords; i++) {
+            write_u32(rdram, to + 4 * i, words[entry.first_word + i]);
+        }
+        r += entry.count;
+    }
+    write_s32(rdram, start, r);
+    return left_out;
+}
+
+// Builds the rows of the contacts into the 128-row array. Each side's slot writes into a staging
+// area, and the rows are held aside until every contact's are known; then the contacts are chosen
+// and only their rows are written. A contact left out of the system gets no rows, so the solve
+// gives it nothing.
 void build_rows(uint8_t* rdram, mivora_context* ctx, int32_t c, uint32_t contacts, uint32_t directions, uint32_t starts,
                 uint32_t rows) {
     call(rdram, ctx, push_second_heap_state);
     const uint32_t staging = call(rdram, ctx, alloc_second_heap, {R::kSize * static_cast<uint32_t>(R::kSideLimit)});
     StackFrame frame(rdram, ctx, 32);
     const uint32_t direction = frame.at(16);
-    int32_t r = 0, left_out = 0;
+    std::vector<uint32_t> words;
+    std::vector<ContactRows> gathered;
     for (int32_t k = 0; k < c; k++) {
-        write_s32(rdram, starts + 4u * static_cast<uint32_t>(k), r);
         const uint32_t contact = read_u32(rdram, contacts + 4u * static_cast<uint32_t>(k));
         const Vec3 d = load_vec3(rdram, directions + 12u * static_cast<uint32_t>(k));
-        int32_t written = 0;
-        bool fits = true;
-        for (int side = 0; side < 2 && fits; side++) {
+        ContactRows entry;
+        entry.separation = ranking_separation(rdram, contact);
+        entry.first_word = words.size();
+        for (int side = 0; side < 2; side++) {
             store_vec3(rdram, direction, side == 0 ? d : Vec3{-d[0], -d[1], -d[2]});
             const uint32_t at = contact + side_offset(side);
             const auto n = static_cast<int32_t>(call_class_slot(rdram, ctx, read_u32(rdram, at + ContactRecord::kRoot),
                                                                 solver_slots::kResponseRows, {at, direction, staging}));
-            if (n < 0 || n > R::kSideLimit || r + written + n > R::kCapacity) {
-                fits = false;
+            if (n < 0 || n > R::kSideLimit || entry.count + n > R::kCapacity) {
+                entry.usable = false;
                 break;
             }
-            copy_words(rdram, row_at(rows, r + written), staging, static_cast<uint32_t>(n) * (R::kSize / 4));
-            written += n;
-        }
-        if (fits) {
-            r += written;
-        } else {
-            left_out++;
-        }
-    }
-    write_s32(rdram, starts + 4u * static_cast<uint32_t>(c), r);
+            for (uint32_t i = 0; i < static_cast<uint32_t>(n) * kRowWords; i++) {
+                words.push_back(read_u32(rdram, staging + 4 * i));
+            }
+            entry.count += n;
+        }
+        gathered.push_back(entry);
+    }
+    take_contacts(gathered);
+    const int32_t left_out = lay_out_rows(rdram, words, gathered, starts, rows);
     if (left_out != 0) {
         std::fprintf(stderr, "[physics] %d of %d contacts left out of a solve: their response rows pass the %d-row scratch\n",
                      left_out, c, R::kCapacity);
@@ -79,7 +148,9 @@
 // The response rows of c contacts along their directions (side B along the negated one) and
 // their coupling: A[j][i] the relative velocity change at contact i (side A's point minus side
 // B's) per unit impulse at contact j, M[j][i] = A[j][i] . direction i and, when B is given,
-// B[j][i] = -(A[j][i] . normal i). Every side owner's class supplies the rows slot.
+// B[j][i] = -(A[j][i] . normal i). Every side owner's class supplies the rows slot. When the rows
+// of all contacts pass the array, the deepest overlaps get theirs first; a contact j left without
+// rows has A[j][i] = 0 for every i.
 GAME_FUNCTION(0x8008D5C0, func_8008D5C0) {
     const auto c = static_cast<int32_t>(a1(ctx));
     const uint32_t contacts = a2(ctx);
